In channel mode 2, the six-channel feeding path of the loudness meter K-weights L, R, C, Ls and Rs one sample and one channel at a time, with plain scalar code that is the same on every processor. The two-channel path already filters its channels side by side and runs a kernel chosen for the processor level. Bring the K-weighting of six-channel feeds up to the same standard, because it runs on the feeding thread. Readings must stay the same to within rounding, true-peak values and two-channel results must not change, and no interface may change.

The six-channel path is feed_frames. After the true-peak step it loads five kfilter objects, one each for L, R, C, Ls and Rs, and runs them in turn for every frame. Each kfilter::run works on one double, so a frame costs ten scalar products per channel, or fifty for the five channels, before any squaring. The LFE channel takes no part in the filters, which is correct and stays so.

There are two separate costs here. The first is that no vector lanes are used. The second is the shape of the recursion in kfilter: an output goes through a product, a subtraction and an addition to become s0, and then through another addition before the next output exists. The two-channel path avoids both with pair_stage, which holds two channels in a v2d and regroups the sums so that the recursion waits as little as possible.

The kernel choice is also missing. feed_pairs picks between SSE2, AVX2 and AVX-512 versions, and the AVX2 and AVX-512 ones let products and sums fuse. feed_frames is an ordinary function compiled once at the build's baseline, so its filters never use FMA even where the processor has it. Only true_peak_run, called just before the filters, has its own level-dependent kernel, according to its header.

The natural solution is to reuse pair_stage rather than write a third filter. Five filtered channels fit into three pairs: L with R, Ls with Rs, and C beside an empty lane. A frame then takes thirty two-lane products instead of fifty scalar ones. The three pairs also do not depend on each other, so the processor can advance one while another waits for its previous output.

I considered putting L, R, Ls and Rs into one v4d on AVX2. That would need a second form of pair_stage for four lanes, while C would still need its own narrower filter, and the baseline would need yet another arrangement. Since the recursion is probably limited by latency rather than by the number of vector operations, three independent v2d pairs should use the waiting time well. One body can then serve every level.

The shelf-then-high-pass pair, with its loading and storing, is currently written out inside feed_pairs_body. Copying that three more times would be poor, so I gather it into a small pair_filter with load, run and store. The two-channel body uses it as well. The operations and their order remain as they are there, including the guard that skips storing when count is zero, so its results should not move.

The saved state has to stay compatible, because filter_state is shared between both paths and the channel mode can change between calls. Each channel stores shelf s1 and s2, then high-pass s1 and s2. kfilter saves exactly these four numbers, and pair_stage can reproduce them: its s1() member forms the first one from the last input and output, and s2b is the second.

A small example with easy coefficients shows this. Take one stage with b0 = 1.5, b1 = -2.5, b2 = 1.25, a1 = -1.5 and a2 = 0.75, a cleared state and the input 1. Today the output is 1.5, and the state becomes -2.5 + 2.25 = -0.25 and 1.25 - 1.125 = 0.125. In pair_stage, x1 is 1, y1 is 1.5 and s2a is 0 after that sample, so s1() gives (-2.5 + 0) + 2.25 = -0.25, and s2b is 0.125. A stream can therefore move from six channels to two and back without a jump in L or R.

The weighting also needs care. Today ss gathers yc * yc + 1.41 * (yls * yls + yrs * yrs) in every frame. I sum the squares of each lane over the segment and apply 1.41 once at its end. For a single frame with filtered values 0.5 in C, 0.2 in Ls and 0.1 in Rs, the present lines add 0.25 + 1.41 * 0.05 = 0.3205. The new form gives 0.25 + 1.41 * (0.04 + 0.01), which is the same 0.3205. Over many frames only the rounding differs, because the additions are grouped differently.

The empty lane beside C needs a state to load from and store to. A local array of four zeros does this: its input is always 0, so that lane stays at zero, and its sum is never read. Storing back to the local array has no effect on the meter. This costs a few idle lane operations, which is simpler than a special single-lane filter for one channel.

Segment boundaries must not move, since they decide when sub-blocks and blocks end. The new body asks segment_length for the same distance and passes the same number of samples to add_segment. When 256 samples are available and only 100 remain in the block, for instance, both forms finish a 100-sample segment first and then go on with the remaining samples. The filter state simply carries across that point in the local pair_filter objects.

For dispatch, the set that feed_pairs uses gains a frames entry, and I rename it to feed_kernels because it is no longer only about pairs. The AVX-512 level can use the AVX2 version of the six-channel filters: that level includes AVX2 and FMA, and the vectors are two lanes wide either way. The existing fallback to the baseline, for a meter fed before the static choice is made, moves into one helper so that both paths share it. loud_feed_pairs_kernel keeps its signature and returns the same functions.

After this, kfilter, load_state and store_state have no remaining use, as feed_frames was where they served, so they go. The comment on pair_stage names L and R as its two lanes, which would be wrong once it also filters Ls with Rs, so I reword it. True peak stays in feed_frames ahead of the kernel call, unchanged. The one effect a caller could notice is that the last digits of six-channel loudness may differ from before, and between processor levels, because fused products round once.

A test should feed distinct signals to all six channels in mode 2 and compare momentary loudness with a plain scalar reference to a tight tolerance. Feeding one channel at a time would catch a swapped lane or a misplaced 1.41, and LFE alone must add nothing. Block sizes such as 1, 255 and 257 would exercise the state hand-over, and a switch from mode 2 to mode 1 during a tone would pin the shared layout. Running the same cases at each processor level the machine supports covers the dispatch. bench_meters already feeds loud_process_multi with six channels, so it is the place to measure the gain.

@@ -227,28 +227,6 @@
     }
     m->duration_s += 0.1;
     if (m->history_len % 10 == 0) m->recompute_due = true;
-}
-
-// One biquad pair (shelf then high-pass), transposed direct form II.
-struct kfilter {
-    double s0, s1, s2, s3;
-    inline double run(const loud_biquad& a, const loud_biquad& b, double x) {
-        const double y = a.b0 * x + s0;
-        s0 = a.b1 * x - a.a1 * y + s1;
-        s1 = a.b2 * x - a.a2 * y;
-        const double z = b.b0 * y + s2;
-        s2 = b.b1 * y - b.a1 * z + s3;
-        s3 = b.b2 * y - b.a2 * z;
-        return z;
-    }
-};
-
-inline kfilter load_state(const double* s) { return kfilter{s[0], s[1], s[2], s[3]}; }
-inline void store_state(const kfilter& f, double* s) {
-    s[0] = f.s0;
-    s[1] = f.s1;
-    s[2] = f.s2;
-    s[3] = f.s3;
 }
 
 // Samples up to the next sub-block or block boundary.
@@ -302,7 +280,7 @@
     return v;
 }
 
-// One biquad stage for L and R side by side (lane 0 left, lane 1 right):
+// One biquad stage for two channels side by side, one channel per lane:
 // transposed direct form II, y = b0 x + s1, s1 = b1 x - a1 y + s2,
 // s2 = b2 x - a2 y, evaluated with the sums regrouped so that the recursion
 // waits as little as possible: s1 is formed within the next sample as
@@ -335,6 +313,27 @@
         return y;
     }
     inline __attribute__((always_inline)) v2d s1() const { return (b1 * x1 + s2a) - a1 * y1; }
+};
+
+// The K-weighting (shelf, then high-pass) of two channels side by side. The
+// state of a channel between calls is s1, s2 of the shelf, then s1, s2 of the
+// high-pass, as in loud_meter::filter_state.
+struct pair_filter {
+    pair_stage shelf, highpass;
+
+    // s: state of the channel in lane 0, t: of the one in lane 1.
+    inline __attribute__((always_inline)) void load(const loud_meter* m, const double* s, const double* t) {
+        shelf.load(m->shelf, v2d{s[0], t[0]}, v2d{s[1], t[1]});
+        highpass.load(m->highpass, v2d{s[2], t[2]}, v2d{s[3], t[3]});
+    }
+    inline __attribute__((always_inline)) v2d run(double x0, double x1) {
+        return highpass.run(shelf.run(v2d{x0, x1}));
+    }
+    inline __attribute__((always_inline)) void store(double* s, double* t) const {
+        const v2d s0 = shelf.s1(), s2 = highpass.s1();
+        s[0] = s0[0], s[1] = shelf.s2b[0], s[2] = s2[0], s[3] = highpass.s2b[0];
+        t[0] = s0[1], t[1] = shelf.s2b[1], t[2] = s2[1], t[3] = highpass.s2b[1];
+    }
 };
 
 // Feeds count (L, R) pairs from float input; a null channel is silence and
@@ -362,13 +361,8 @@
             mr[q] = 2.0 * m->tp_maximum[kTpR];
         }
     }
-    const loud_biquad& a = m->shelf;
-    const loud_biquad& b = m->highpass;
-    double* const fl = m->filter_state[kL];
-    double* const fr = m->filter_state[kR];
-    pair_stage shelf, highpass;
-    shelf.load(a, v2d{fl[0], fr[0]}, v2d{fl[1], fr[1]});
-    highpass.load(b, v2d{fl[2], fr[2]}, v2d{fl[3], fr[3]});
+    pair_filter filter;
+    filter.load(m, m->filter_state[kL], m->filter_state[kR]);
 
     for (int done = 0; done < count;) {
         const int n = count - done < kChunk ? count - done : kChunk;
@@ -396,7 +390,7 @@
                 true_peak_fold_sums<V> tl, tr;
 #pragma GCC unroll 8
                 for (int k = 0; k < N; ++k) {
-                    const v2d z = highpass.run(shelf.run(v2d{xl[g + k], xr[g + k]}));
+                    const v2d z = filter.run(xl[g + k], xr[g + k]);
                     sum += z * z;
                     if (TP) {
 #pragma GCC unroll 12
@@ -422,7 +416,7 @@
                     mr = tr > mr ? tr : mr;
                 }
                 for (int k = g; k < end; ++k) {
-                    const v2d z = highpass.run(shelf.run(v2d{xl[k], xr[k]}));
+                    const v2d z = filter.run(xl[k], xr[k]);
                     sum += z * z;
                 }
             }
@@ -454,12 +448,44 @@
         m->tp_maximum[kTpL] = tl;
         m->tp_maximum[kTpR] = tr;
     }
-    if (count > 0) {
-        const v2d s0 = shelf.s1(), s2 = highpass.s1();
-        fl[0] = s0[0], fl[1] = shelf.s2b[0], fl[2] = s2[0], fl[3] = highpass.s2b[0];
-        fr[0] = s0[1], fr[1] = shelf.s2b[1], fr[2] = s2[1], fr[3] = highpass.s2b[1];
-    }
-}
+    if (count > 0) filter.store(m->filter_state[kL], m->filter_state[kR]);
+}
+
+// K-weights n six-channel frames into the block sums (the LFE channel does
+// not count). The five channels run as three independent pairs, (L, R),
+// (Ls, Rs) and C beside an empty lane, so that one pair's work fills the
+// time another waits for its previous output.
+inline __attribute__((always_inline)) void feed_frames_body(loud_meter* m, const double* const* x, int n) {
+    const double* const l = x[kTpL];
+    const double* const r = x[kTpR];
+    const double* const c = x[kTpC];
+    const double* const ls = x[kTpLs];
+    const double* const rs = x[kTpRs];
+    double idle[4] = {0.0, 0.0, 0.0, 0.0};  // state of the empty lane
+    pair_filter front, surround, centre;
+    front.load(m, m->filter_state[kL], m->filter_state[kR]);
+    surround.load(m, m->filter_state[kLs], m->filter_state[kRs]);
+    centre.load(m, m->filter_state[kC], idle);
+    for (int i = 0; i < n;) {
+        const int end = i + segment_length(m, n - i);
+        v2d sf = {0.0, 0.0}, ss = {0.0, 0.0}, sc = {0.0, 0.0};
+        for (int k = i; k < end; ++k) {
+            const v2d zf = front.run(l[k], r[k]);
+            const v2d zs = surround.run(ls[k], rs[k]);
+            const v2d zc = centre.run(c[k], 0.0);
+            sf += zf * zf;
+            ss += zs * zs;
+            sc += zc * zc;
+        }
+        add_segment(m, sf[0], sf[1], sc[0] + 1.41 * (ss[0] + ss[1]), end - i);
+        i = end;
+    }
+    front.store(m->filter_state[kL], m->filter_state[kR]);
+    surround.store(m->filter_state[kLs], m->filter_state[kRs]);
+    centre.store(m->filter_state[kC], idle);
+}
+
+void feed_frames_sse2(loud_meter* m, const double* const* x, int n) { feed_frames_body(m, x, n); }
 
 template <bool TP>
 void feed_pairs_sse2(loud_meter* m, const float* left, const float* right, bool copy_left, int count) {
@@ -474,6 +500,12 @@
     feed_pairs_body<v4d, 4, TP>(m, left, right, copy_left, count);
 }
 
+// Serves the AVX-512 level too: its vectors are two lanes wide at any level.
+__attribute__((target("avx2,fma"), optimize("fp-contract=fast"))) void feed_frames_avx2(
+    loud_meter* m, const double* const* x, int n) {
+    feed_frames_body(m, x, n);
+}
+
 template <bool TP>
 __attribute__((target("avx2,fma,avx512f,avx512vl"), optimize("fp-contract=fast"))) void feed_pairs_avx512(
     loud_meter* m, const float* left, const float* right, bool copy_left, int count) {
@@ -481,26 +513,32 @@
 }
 #endif
 
-struct feed_pairs_set {
+struct feed_kernels {
     loud_feed_pairs_fn with_tp, without_tp;
+    void (*frames)(loud_meter* m, const double* const* x, int n);
 };
 
-feed_pairs_set pick_feed_pairs(int level) {
+feed_kernels pick_feed_kernels(int level) {
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-    if (level >= CORE_ISA_AVX512) return {feed_pairs_avx512<true>, feed_pairs_avx512<false>};
-    if (level >= CORE_ISA_AVX2) return {feed_pairs_avx2<true>, feed_pairs_avx2<false>};
+    if (level >= CORE_ISA_AVX512) return {feed_pairs_avx512<true>, feed_pairs_avx512<false>, feed_frames_avx2};
+    if (level >= CORE_ISA_AVX2) return {feed_pairs_avx2<true>, feed_pairs_avx2<false>, feed_frames_avx2};
 #endif
     (void)level;
-    return {feed_pairs_sse2<true>, feed_pairs_sse2<false>};
+    return {feed_pairs_sse2<true>, feed_pairs_sse2<false>, feed_frames_sse2};
 }
 
 // Chosen during static initialisation, so the feeding thread never waits on
 // a first-use guard.
-const feed_pairs_set chosen_feed_pairs = pick_feed_pairs(core_isa_level());
+const feed_kernels chosen_feed_kernels = pick_feed_kernels(core_isa_level());
+
+// The chosen kernels, or the baseline ones for a meter fed before the choice
+// was made.
+feed_kernels kernels_in_use() {
+    return chosen_feed_kernels.with_tp != nullptr ? chosen_feed_kernels : pick_feed_kernels(CORE_ISA_BASELINE);
+}
 
 void feed_pairs(loud_meter* m, const float* left, const float* right, bool copy_left, int count) {
-    const feed_pairs_set& s = chosen_feed_pairs.with_tp != nullptr ? chosen_feed_pairs : feed_pairs_set{
-        feed_pairs_sse2<true>, feed_pairs_sse2<false>};
+    const feed_kernels s = kernels_in_use();
     (m->latched_tp ? s.with_tp : s.without_tp)(m, left, right, copy_left, count);
 }
 
@@ -511,39 +549,7 @@
         for (int c = 0; c < LOUD_CHANNELS; ++c)
             true_peak_run(t, x[c], n, m->tp_history[c], &m->tp_index[c], &m->tp_maximum[c]);
     }
-    const loud_biquad sh = m->shelf, hp = m->highpass;
-    kfilter fl = load_state(m->filter_state[kL]);
-    kfilter fr = load_state(m->filter_state[kR]);
-    kfilter fc = load_state(m->filter_state[kC]);
-    kfilter fls = load_state(m->filter_state[kLs]);
-    kfilter frs = load_state(m->filter_state[kRs]);
-    const double* l = x[kTpL];
-    const double* r = x[kTpR];
-    const double* c = x[kTpC];
-    const double* ls = x[kTpLs];
-    const double* rs = x[kTpRs];
-    int i = 0;
-    while (i < n) {
-        const int len = segment_length(m, n - i);
-        double sl = 0.0, sr = 0.0, ss = 0.0;
-        for (int k = i; k < i + len; ++k) {
-            const double yl = fl.run(sh, hp, l[k]);
-            const double yr = fr.run(sh, hp, r[k]);
-            const double yc = fc.run(sh, hp, c[k]);
-            const double yls = fls.run(sh, hp, ls[k]);
-            const double yrs = frs.run(sh, hp, rs[k]);
-            sl += yl * yl;
-            sr += yr * yr;
-            ss += yc * yc + 1.41 * (yls * yls + yrs * yrs);
-        }
-        add_segment(m, sl, sr, ss, len);
-        i += len;
-    }
-    store_state(fl, m->filter_state[kL]);
-    store_state(fr, m->filter_state[kR]);
-    store_state(fc, m->filter_state[kC]);
-    store_state(fls, m->filter_state[kLs]);
-    store_state(frs, m->filter_state[kRs]);
+    kernels_in_use().frames(m, x, n);
 }
 
 // --- gating ---
@@ -895,6 +901,6 @@
 
 loud_feed_pairs_fn loud_feed_pairs_kernel(int level, bool true_peak) {
     if (!core_isa_supported(level)) return nullptr;
-    const feed_pairs_set s = pick_feed_pairs(level);
+    const feed_kernels s = pick_feed_kernels(level);
     return true_peak ? s.with_tp : s.without_tp;
 }
